In the store error display code, each overload that names an event id, namespace, projection key or operation has to ask for quoting argument by argument. Nine arguments in five overloads repeat the same wrapper. A forgotten wrapper still compiles and prints the identifier raw, without quotes or escapes.

Please remove this repetition, so that those five texts get their identifiers quoted without each argument asking for it, while numbers stay plain. It should also be clear from the code which texts go in unquoted on purpose. All display texts must stay exactly as they are.

Five overloads of the visitor fill a template with identifiers from the payload: `RestoredSequenceInvalid`, `RestoredEventIdDuplicated`, `EventIdNamespaceCollision`, `RestoredProjectionKeyDuplicated` and `UnsupportedEntityEventOperation`. Each of them wraps every string argument in `Quoted{...}`, which makes nine wrappers in total. The only argument in these five overloads without a wrapper is `v.seq`, and that one is an integer. So the rule is already uniform, namely that strings are quoted and numbers are not, but it is spelled out again at every argument.

The repetition matters because nothing checks it. `ErrorTextArg` has an implicit constructor from `const std::string&` as well as one from `Quoted`, so `{v.event_id, Quoted{v.namespace_name}}` compiles as well as the correct list does. With event id `e1` and namespace `n`, that slip would give `restored event id e1 is duplicated in namespace "n"`, where the present lines give `restored event id "e1" is duplicated in namespace "n"`. A control character in the id would then also reach the text unescaped.

I want the choice made once per template instead of once per argument. A small helper, `quoted_text`, takes the pattern and the payload fields and passes each field through `quoted_arg`. That function has one overload for `std::string`, which returns a `Quoted` argument, and one constrained to integral types, which passes the number on. The five overloads then name only their pattern and their fields. `error_text` still does the filling, so placeholder handling does not move.

I could make the helper accept strings only, which would be shorter, but then `RestoredSequenceInvalid` would have to keep its own `Quoted` because it mixes a namespace with a sequence number. A plain `std::int64_t` overload would cover `v.seq`, yet it would silently convert an unsigned field if someone passed one later. The constrained template keeps the type, and `ErrorTextArg` then picks its signed or unsigned constructor. A `std::string_view` field matches neither overload, so it stops the build instead of being printed raw.

The two "is duplicated in namespace" sentences also resemble each other, and a shared function taking the subject as a parameter is conceivable. I leave them as two complete patterns. The subject would have to go in unquoted beside two quoted identifiers, which brings back the mixed argument list that I am trying to get rid of, and a full sentence is easier to search for when it turns up in some output.

Some texts must not be quoted, and they stay on `error_text`: the label from `recovery_identifier_label`, the `detail` of `InvalidEntityEventPayload`, and both fields of `Backend`. Today only the label carries a comment about this, and that comment explains itself by the absence of `Quoted`, which would no longer distinguish anything. I reword it in terms of `error_text`, and I give the other two overloads a short reason of their own. From then on, the name of the called function says whether identifiers are quoted.

Lifetimes need a look, because `Quoted` and `ErrorTextArg` only hold a `std::string_view`. The helpers take the payload strings by reference, the views point into the payload, and the filled text is returned as an owning `std::string` before the payload can go away. Argument order remains the caller's responsibility: the three strings of `EventIdNamespaceCollision` can still be swapped without a compile error, so the comment that warns about their order stays.

The results do not change. Namespace `n` with sequence 0 gives `restored event sequence for namespace "n" must be positive and strictly increasing; got 0` both before and after, and operation `merge` gives `unsupported entity event operation "merge"`. The store error tests already compare whole display texts, including operations that contain a tab, a carriage return and a NUL byte, so they pin the escaping. Worth checking there is that `RestoredSequenceInvalid` is covered with a plain number, and that `detail` and the `Backend` fields are covered without quotes.

@@ -11,6 +11,22 @@
 namespace {
 
 using E = StoreError;
+
+// How one payload field enters a template of `quoted_text`: a string in the quoted debug form, an
+// integer in decimal. A field of any other type has no overload and stops the build.
+ErrorTextArg quoted_arg(const std::string& text) { return Quoted{text}; }
+template <class I>
+  requires std::is_integral_v<I>
+ErrorTextArg quoted_arg(I number) {
+  return number;
+}
+
+// Fills a template whose strings are all identifiers taken from the payload. `error_text` accepts
+// a bare string too, so quoting argument by argument would let a forgotten `Quoted` compile.
+template <class... Fields>
+std::string quoted_text(std::string_view pattern, const Fields&... fields) {
+  return error_text(pattern, {quoted_arg(fields)...});
+}
 
 // `std::visit` needs a call operator for every alternative of the payload variant, so a variant
 // added without an overload here stops the build.
@@ -31,34 +47,35 @@
     return error_text("replay cursor cannot regress from {} to {}", {v.stored, v.requested});
   }
   std::string operator()(const E::RestoredSequenceInvalid& v) const {
-    return error_text("restored event sequence for namespace {} must be positive and strictly increasing; got {}",
-                      {Quoted{v.namespace_name}, v.seq});
+    return quoted_text("restored event sequence for namespace {} must be positive and strictly increasing; got {}",
+                       v.namespace_name, v.seq);
   }
   std::string operator()(const E::RestoredEventIdDuplicated& v) const {
-    return error_text("restored event id {} is duplicated in namespace {}",
-                      {Quoted{v.event_id}, Quoted{v.namespace_name}});
+    return quoted_text("restored event id {} is duplicated in namespace {}", v.event_id, v.namespace_name);
   }
   // All three arguments are strings, so only their order keeps the owner's namespace apart from
   // the requester's.
   std::string operator()(const E::EventIdNamespaceCollision& v) const {
-    return error_text("event id {} belongs to namespace {}, not {}",
-                      {Quoted{v.event_id}, Quoted{v.owner_namespace}, Quoted{v.request_namespace}});
+    return quoted_text("event id {} belongs to namespace {}, not {}",
+                       v.event_id, v.owner_namespace, v.request_namespace);
   }
   std::string operator()(const E::RestoredProjectionKeyDuplicated& v) const {
-    return error_text("restored named projection key {} is duplicated in namespace {}",
-                      {Quoted{v.key}, Quoted{v.namespace_name}});
+    return quoted_text("restored named projection key {} is duplicated in namespace {}", v.key, v.namespace_name);
   }
-  // The label is fixed wording rather than data, so it goes in without `Quoted`.
+  // The label is fixed wording rather than data, so it goes through `error_text`, which writes it
+  // without quotes.
   std::string operator()(const E::InvalidRecoveryIdentifier& v) const {
     return error_text("{} must not be empty or contain a NUL byte", {recovery_identifier_label(v.identifier)});
   }
   std::string operator()(const E::InvalidRecoveryBatchLimit&) const { return "recovery batch limit must be positive"; }
+  // `detail` is a description rather than an identifier, so it stays unquoted.
   std::string operator()(const E::InvalidEntityEventPayload& v) const {
     return error_text("invalid entity event payload: {}", {v.detail});
   }
   std::string operator()(const E::UnsupportedEntityEventOperation& v) const {
-    return error_text("unsupported entity event operation {}", {Quoted{v.operation}});
+    return quoted_text("unsupported entity event operation {}", v.operation);
   }
+  // The backend's name and its own message read as part of the sentence, so both stay unquoted.
   std::string operator()(const E::Backend& v) const { return error_text("{} store failure: {}", {v.backend, v.message}); }
 };
 
